When an action check in the order session tests fails, gtest prints only that a boolean was false. The `ActionResult` already says whether the action was refused or failed, and why, but that text is lost. Expected refusals also read as negations, `EXPECT_FALSE(done(...))`, and the listener test ignores the results of the edits it expects to succeed.

A check on an action's result should name the outcome it expects, and a failed success check should show the kind and the reason. The listener test should also check that its successful edits were carried out. What counts as done or refused stays the same.

The helper `done` takes an `ActionResult`, compares its `kind` with `ActionResult::Kind::Done` and returns a plain `bool`. That comparison is correct, but it is the last point where the test still has the whole result. Once it is reduced to a `bool`, gtest has nothing more to print than "Actual: false, Expected: true" and whatever the test streams after the macro.

The lost part is the useful one. `ActionResult` has three kinds, `Done`, `Refused` and `Failed`, and a `text` that holds the reason or the message box text. Whoever reads a failed success check first wants to know whether the session refused the value or hit an error, and with what words. Today that takes a debugger or a temporary print.

The second weakness is how the refusals read. `EXPECT_FALSE(done(session.setInstallationPrice(Money{-1})))` says that something is not done, while the test means that the session refuses a negative price. The comment above `done` has to explain that any kind other than `Done` counts as refused, because no name in the checks says it. In the discount test the two forms alternate, so the reader has to look at the macro to learn which outcome each call should have.

gtest has a standard answer to the first problem: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message in brackets after the actual value, and a test can still stream its own note. So I replace `done` with two such predicates, `isDone` and `isRefused`, and every check on an action's result becomes a positive statement of the outcome it expects.

The smallest alternative is to change only the return type of `done` and leave the call sites as they are. That would recover the reason, but it would keep the negated refusals, and the single predicate would need a message for its successful state too, since `EXPECT_FALSE` reports the message of an unexpected success. Macros such as `EXPECT_DONE` would be shorter at the call, but they would need an `ASSERT_` twin and a way to stream notes, all of which gtest already provides for a predicate. A matcher would bring in gmock for one comparison.

As an example, take the check that the count "999" is accepted, and suppose the session wrongly refuses it. Under the present lines the output is "Actual: false", "Expected: true" and the streamed 999. Under the new lines the actual value is followed by "refused: " and the session's own refusal text, so a wrong range is recognisable at once. If the result were `Failed` instead, the prefix would be "failed: ", which sends the reader to a different part of the code.

In the opposite direction, suppose `setDiscount(Percent{100'00})` is wrongly accepted. Now `done` returns true and `EXPECT_FALSE` prints "Actual: true" next to an expected false. With `isRefused` the expression itself says that a refusal was expected, and the message says that the action was done. There is no reason to print in that case, because `ActionResult::done()` carries an empty text.

I keep the meaning of a refusal as it is: `isRefused` succeeds for `Refused` and also for `Failed`, and the comment saying so stays directly above it. It is tempting to insist on `Kind::Refused`, since `OrderSession` describes its changes as ending done or refused. That would be a stricter contract for the session, though, not a clearer way to write the same check, so it deserves a decision of its own. Where the wording of a refusal matters, the count test already compares `result.text` with `openingCountRefusal()`, and that comparison stays.

The listener test needs slightly more than new names. It calls `moveOpening`, `setLocation`, `replaceOpening`, `removeOpening` and `setTitle` and drops their results. If `setLocation` were refused, for example, the only symptom would be a mismatch between two nested vectors of batches at the end, far from the call that caused it. Checking each with `isDone` points at the call and gives the reason. These edits have to succeed for the expected batches to appear at all, so the new checks demand nothing that the test does not already rely on.

The last title is the one place where this also strengthens the test. It is set after `unsubscribe`, to show that the listener hears nothing more. If that edit were refused, no sixth batch would arrive either, and the test would pass without proving anything. Checking that "Другой дом" is taken makes the silence meaningful. The session accepts "Дом" as a title just before, so another short title is probably taken in the same way.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these edits. An `ASSERT_` would return from the test body while `told`, a local object, is still subscribed to the fixture's document, and a subscribed listener is supposed to outlive its subscription. With `EXPECT_` the test always reaches `unsubscribe`. The existing `ASSERT_TRUE` checks around moving, copying and appending keep their macro, because the checks after them make little sense when the action did not happen.

One ignored result remains, the `switchTo` call in the test of moves. Its third row switches to opening 0, which is probably current already after the load, and I would have to check what the session answers to such a switch before asserting it. The rows that really switch are covered by `currentAfter`: if the switch in the first row did not happen, opening A would stay current and end up at 2 instead of the expected 0. Beyond that no other code has to change, since both predicates live beside the tests and use only gtest and `ActionResult`.

@@ -27,9 +27,20 @@
     return letters;
 }
 
+// The checks of how an action ended. They return gtest's own result, so that a failed check
+// shows the reason the session gave and not only "false".
+testing::AssertionResult isDone(const ActionResult& result) {
+    if (result.kind == ActionResult::Kind::Done)
+        return testing::AssertionSuccess();
+    const bool refused = result.kind == ActionResult::Kind::Refused;
+    return testing::AssertionFailure() << (refused ? "refused: " : "failed: ") << result.text;
+}
+
 // Any kind other than Done counts as refused.
-bool done(const ActionResult& result) {
-    return result.kind == ActionResult::Kind::Done;
+testing::AssertionResult isRefused(const ActionResult& result) {
+    if (result.kind != ActionResult::Kind::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the action was done";
 }
 
 // What a listener was told, one batch a change.
@@ -57,26 +68,26 @@
     // with the one shared message.
     for (const char* refused : {"0", "1000", "", "0x10", "1e2", "+5", "-1", "99999999999"}) {
         const ActionResult result = session.setCount(0, refused);
-        EXPECT_FALSE(done(result)) << refused;
+        EXPECT_TRUE(isRefused(result)) << refused;
         EXPECT_EQ(result.text, openingCountRefusal()) << refused;
     }
     EXPECT_FALSE(document.modified());
     // Surrounding blanks and tabs are trimmed, so " 1\t" sets the count to 1, as the next check
     // shows.
     for (const char* taken : {"999", " 1\t"})
-        EXPECT_TRUE(done(session.setCount(0, taken))) << taken;
+        EXPECT_TRUE(isDone(session.setCount(0, taken))) << taken;
     EXPECT_EQ(document.opening(0).count, 1);
     // Opening index 1 does not exist in a one-opening order.
-    EXPECT_FALSE(done(session.setCount(1, "5"))) << "no opening 2";
+    EXPECT_TRUE(isRefused(session.setCount(1, "5"))) << "no opening 2";
 
     // Quantities come as an int or as text; both go through the same 0–999 range, and 0 again
     // removes the entry.
-    EXPECT_FALSE(done(session.setAccessoryQuantity("ART", 1000)));
-    EXPECT_FALSE(done(session.setAccessoryQuantity("ART", -1)));
-    EXPECT_TRUE(done(session.setAccessoryQuantity("ART", "999")));
+    EXPECT_TRUE(isRefused(session.setAccessoryQuantity("ART", 1000)));
+    EXPECT_TRUE(isRefused(session.setAccessoryQuantity("ART", -1)));
+    EXPECT_TRUE(isDone(session.setAccessoryQuantity("ART", "999")));
     // Unlike the document's own test, the quantity is read back by opening index.
     EXPECT_EQ(document.accessoryQuantity(0, "ART"), 999);
-    EXPECT_TRUE(done(session.setAccessoryQuantity("ART", 0)));
+    EXPECT_TRUE(isDone(session.setAccessoryQuantity("ART", 0)));
     EXPECT_TRUE(document.opening(0).accessories.empty()) << "0 takes it off";
 }
 
@@ -85,17 +96,17 @@
 TEST_F(OrderSessionTest, DiscountAndInstallationPriceAreTakenOnlyInTheirRange) {
     session.replaceOrder(lettered("A"), false);
     for (std::int64_t refused : {-1, 100'00})
-        EXPECT_FALSE(done(session.setDiscount(Percent{refused}))) << refused;
+        EXPECT_TRUE(isRefused(session.setDiscount(Percent{refused}))) << refused;
     EXPECT_FALSE(document.modified());
-    EXPECT_TRUE(done(session.setDiscount(Percent{99'99})));
-    EXPECT_TRUE(done(session.setDiscount(Percent{0})));
+    EXPECT_TRUE(isDone(session.setDiscount(Percent{99'99})));
+    EXPECT_TRUE(isDone(session.setDiscount(Percent{0})));
     EXPECT_EQ(document.order().discount, std::nullopt);
 
     const Money most = Opening::kMaxInstallationPrice;
     // The session sets the installation price of its current opening and takes no index.
-    EXPECT_FALSE(done(session.setInstallationPrice(Money{most.kopecks + 1})));
-    EXPECT_FALSE(done(session.setInstallationPrice(Money{-1})));
-    EXPECT_TRUE(done(session.setInstallationPrice(most)));
+    EXPECT_TRUE(isRefused(session.setInstallationPrice(Money{most.kopecks + 1})));
+    EXPECT_TRUE(isRefused(session.setInstallationPrice(Money{-1})));
+    EXPECT_TRUE(isDone(session.setInstallationPrice(most)));
 }
 
 TEST_F(OrderSessionTest, MovesAcrossTheCurrentOpeningKeepItCurrent) {
@@ -117,7 +128,7 @@
         // switchTo makes the row's opening current before the move; the sequences and current
         // indices match the document's test.
         session.switchTo(row.current);
-        ASSERT_TRUE(done(session.moveOpening(row.from, row.to)));
+        ASSERT_TRUE(isDone(session.moveOpening(row.from, row.to)));
         EXPECT_EQ(sequence(document), row.sequence);
         EXPECT_EQ(session.current(), row.currentAfter);
         EXPECT_TRUE(document.modified());
@@ -131,7 +142,7 @@
     order.openings[0].id = "0123456789abcdef0123456789abcdef";
     order.openings[0].revision = 4;
     session.replaceOrder(order, false);
-    ASSERT_TRUE(done(session.copyOpening()));
+    ASSERT_TRUE(isDone(session.copyOpening()));
     EXPECT_EQ(document.order().openings[0].id, order.openings[0].id);
     EXPECT_EQ(document.order().openings[1].id, "");
     EXPECT_EQ(document.order().openings[1].revision, 0);
@@ -140,10 +151,10 @@
 
 TEST_F(OrderSessionTest, BroughtInOpeningsReplaceOnlyALoneUntouchedBlankOne) {
     session.replaceOrder(Order{}, false); // one blank opening
-    ASSERT_TRUE(done(session.appendOpenings(lettered("XY").openings)));
+    ASSERT_TRUE(isDone(session.appendOpenings(lettered("XY").openings)));
     EXPECT_EQ(sequence(document), "XY");
     session.replaceOrder(lettered("A"), false);
-    ASSERT_TRUE(done(session.appendOpenings(lettered("XY").openings)));
+    ASSERT_TRUE(isDone(session.appendOpenings(lettered("XY").openings)));
     EXPECT_EQ(sequence(document), "AXY");
     EXPECT_EQ(session.current(), 1u) << "the first brought in";
     EXPECT_TRUE(document.modified());
@@ -162,23 +173,24 @@
     using Kind = OrderChange::Kind;
     // The order becomes "BA"; the first batch also carries a Saved change with no id, ahead of the
     // move of A.
-    session.moveOpening(0, 1);
+    EXPECT_TRUE(isDone(session.moveOpening(0, 1)));
     // Index 1 now holds A, so the change names A's id, not B's.
-    session.setLocation(1, "Кухня");
+    EXPECT_TRUE(isDone(session.setLocation(1, "Кухня")));
     Opening changed = document.opening(0);
     changed.count = 3;
     // The replacement is found by id: B sits at 0, so the change carries index 0, and the copy of
     // B with count 3 is what lands.
-    session.replaceOpening(b, changed);
+    EXPECT_TRUE(isDone(session.replaceOpening(b, changed)));
     // A was current and followed the move to 1, so the removed opening is A at index 1.
-    session.removeOpening(); // the current one, A
+    EXPECT_TRUE(isDone(session.removeOpening())); // the current one, A
     // Refused edits send no batch, which is why the expected list holds five batches.
-    EXPECT_FALSE(done(session.replaceOpening(a, changed))) << "A is gone";
-    EXPECT_FALSE(done(session.removeOpening())) << "the last opening stays";
-    session.setTitle("Дом");
+    EXPECT_TRUE(isRefused(session.replaceOpening(a, changed))) << "A is gone";
+    EXPECT_TRUE(isRefused(session.removeOpening())) << "the last opening stays";
+    EXPECT_TRUE(isDone(session.setTitle("Дом")));
     document.unsubscribe(told);
-    // This title is set after unsubscribing, so no sixth batch is recorded.
-    session.setTitle("Другой дом");
+    // This title is set after unsubscribing, so no sixth batch is recorded. It has to be taken:
+    // a refused one would send no batch to a subscribed listener either.
+    EXPECT_TRUE(isDone(session.setTitle("Другой дом")));
 
     const std::vector<std::vector<OrderChange>> expected = {
         {{Kind::Saved, {}}, {Kind::OpeningMoved, a, 1, 0}},
